The keyword discovery tool spends its result limit on terms the caller already uses. Someone refining an existing keywords field gets those terms back first and may never see the new ones below them. Let callers pass an optional `exclude` list of terms to leave out, ignoring case and surrounding blanks, without those terms counting towards the limit. If everything found is excluded, the summary should say so.

The tool takes whatever the sweep returns and copies terms into `candidates` while the index is below both `terms.size()` and `limit`. The sweep orders terms by how many prefixes surfaced them, then by best rank, so the obvious terms for a domain come first. Those are also the ones a caller refining an existing keywords field most likely has. A caller can drop them from the answer afterwards, but by then they have already used up places under the limit. Raising the limit only helps by guesswork.

The filter therefore belongs between the sweep and the loop that applies `limit`. I remove the excluded terms from `terms` itself instead of skipping them inside the loop. The loop compares the index with the limit, so skipping there would need a second counter, and the later code that looks at `terms` would still see the excluded entries. With the terms erased up front, the loop condition stays as it is and `totalCandidates` counts what is left. The comment above the loop says that it counts all the terms found, so that wording has to change, as does the description of the function.

For matching I compare whole terms, not substrings: excluding "habit" must not remove "habit tracker", which may be exactly the kind of completion the caller wants. Discovered terms are lower case, while a caller may write "Habit Tracker " with a capital and a trailing blank. I trim the given entry and case-fold both sides with the existing `text` functions, which also makes canonically equivalent accented forms match. Erasing once per entry is quadratic, but both lists should be short, and it needs no extra container.

Suppose the sweep delivers "habit tracker", "habit" and "routine planner", with a limit of 2. Today an `exclude` of ["Habit Tracker "] is not a declared argument and goes unread, so the candidates are "habit tracker" and "habit", and `totalCandidates` is 3. With the new option they are "habit" and "routine planner", and `totalCandidates` is 2. If all three terms are excluded, `terms` ends up empty, and the existing branch would claim that no suggestions were returned and hint at seeds that are too long or at rate limiting. That would be false, so this case gets its own summary giving the number of excluded terms. A sweep that really finds nothing has an `excludedCount` of 0 and still reaches the existing text.

Without `exclude`, the list is empty, nothing is erased and the candidates are the same as today. Non-string elements are dropped by `optionalStringArray`, and a lone string reads as absent, so it excludes nothing. Tests should pin down the example above, the whole-term rule, the summary when everything is excluded, and an unchanged answer when the argument is missing. The published input schema gains one optional property, so any check that compares the complete schema still has to be looked at.

@@ -247,6 +247,9 @@
         ToolArgument::integer("limit",
                               "Max number of candidates returned (default 30). Results are already "
                               "sorted by composite score (probeCount DESC, bestRank ASC)."),
+        ToolArgument::strings("exclude",
+                              "Terms to leave out, e.g. those already in your keywords field. Whole "
+                              "terms are compared, ignoring case; they do not count towards limit."),
     };
     return list;
 }
@@ -270,9 +273,9 @@
                           JSONValue(discoverKeywordsArguments().schema())};
 }
 
-// Sweeps the seeds, keeps the first terms up to the limit in the order the sweep delivers them,
-// and adds a summary. Nothing is sorted here, so the order promised in the limit argument's text
-// depends on the sweep.
+// Sweeps the seeds, drops the excluded terms, keeps the first of the rest up to the limit in the
+// order the sweep delivers them, and adds a summary. Nothing is sorted here, so the order promised
+// in the limit argument's text depends on the sweep.
 ToolOutcome DiscoverKeywordsTool::run(const AutocompleteSweep& sweep, const JSONValue& given) {
     const ToolArguments arguments(discoverKeywordsArguments(), given);
     // Missing seeds become an empty list, so they meet the same error as an empty array.
@@ -289,9 +292,18 @@
     } catch (const std::exception& error) {
         throw ToolError::badArgument("Apple autocomplete sweep failed: " + failureText(error));
     }
+    // Excluded terms are erased before the limit applies, so they take no place among the candidates.
+    const auto exclude = optionalStringArray(arguments, "exclude").value_or(std::vector<std::string>{});
+    std::size_t excludedCount = 0;
+    for (const auto& entry : exclude) {
+        const std::string unwanted = text::caseFolded(text::trimmedWhiteSpace(entry));
+        excludedCount += std::erase_if(terms, [&](const AutocompleteSweep::DiscoveredTerm& term) {
+            return text::caseFolded(term.term) == unwanted;
+        });
+    }
     JSON candidates = JSON::array();
     // The index is cast to a signed type so that a negative limit compares correctly. A limit of 0
-    // or less gives no candidates, while totalCandidates still counts all the terms found.
+    // or less gives no candidates, while totalCandidates still counts all the terms not excluded.
     for (std::size_t i = 0; i < terms.size() && static_cast<std::int64_t>(i) < limit; ++i) {
         const auto& term = terms[i];
         // A term suggested for two prefixes, first in one of them, has a bestRank of 0 in the
@@ -305,8 +317,12 @@
     const std::string upper = text::uppercased(country);
     std::string summary;
     // Finding nothing is a successful answer with an empty candidate list, and the summary
-    // suggests likely causes.
-    if (terms.empty()) {
+    // suggests likely causes. They would mislead when the exclude list emptied the result, so that
+    // case is told apart first.
+    if (terms.empty() && excludedCount > 0) {
+        summary = "Swept " + std::to_string(seeds.size()) + " seed(s) in " + upper + " storefront — all " +
+                  std::to_string(excludedCount) + " candidate(s) found are in the exclude list.";
+    } else if (terms.empty()) {
         summary =
             "Swept " + std::to_string(seeds.size()) + " seed(s) in " + upper +
             " storefront — no autocomplete suggestions returned. The seeds may be too long or Apple may be "
